The UDP tests check the payload of each datagram the object sends, but not where it came from. The peer's receive helper obtains the sender from the system and throws it away, so a send that left from an unexpected port would still pass. The tests should confirm that sent datagrams leave from loopback and from the port the object is bound to, whether a send, Connect or Bind bound it, and that a peer's answer to that port arrives. They should also confirm that interleaved datagrams from two peers are each attributed to their own sender.

ReceiveDatagram passes a local sys::SockAddrIn called from to sys::RecvFrom, and then returns only the text. The system has already filled in the address and port the datagram came from, and the helper drops them when it returns. The four places that call it for sent datagrams therefore compare payloads and nothing else. The peer holds the information that would show where the object sends from, but a test has no way to ask for it.

That matters because for UDP the source port is the return address. If the object sent through a second socket, or bound itself again on a later send, the peer would still receive "one" and the four bytes 02 00 00 00, and the test would pass. A real peer answering those datagrams would then be talking to a port nobody reads. The payload checks cannot detect that kind of mistake.

The smallest way to expose the sender is an optional output parameter on ReceiveDatagram. With a default of nullptr, a call that only wants the payload keeps its present form and its present result. I considered returning a pair of text and sender, but then payload comparisons would have to unpack it, which makes the simple case worse. A second receive helper would duplicate the buffer and the failure handling for no gain.

The failure case needs a little thought. When sys::RecvFrom returns a negative length, the helper yields "<failed>", and I want to keep that. The sender is copied out in that case too. The SockAddrIn defaults are port 0 and address 0, so if the call leaves the structure alone, the caller sees an endpoint that cannot match a bound socket. The payload check fails first with its readable text, and the sender check fails beside it.

The comparison itself goes into one helper, ExpectSentFrom, since several tests need the same two checks. It turns the address into text with sys::InetNtoa and expects "127.0.0.1", and it converts the port with sys::NetToHostShort before comparing. The conversion is essential, because SockAddrIn keeps ports in network byte order. Port 50123 is 0xC3CB, and read raw on a little-endian machine it would appear as 52163, so a direct comparison would fail although the sender is right.

For the expected port I have two candidates, LocalPort() on the object and PortOf on its native handle. PortOf asks the system through sys::GetSockName, so the expectation does not depend on what the object remembers about itself. I use that in the shared helper. If the object had no valid socket, PortOf would return -1, which no converted port can equal, so the check cannot pass by accident.

Expecting loopback as the source address also needs justification for an object that binds itself. Such an implicit bind takes every local address, so the socket has no single address of its own. The peers here are bound to 127.0.0.1, though, and the system picks 127.0.0.1 as the source when it sends to that destination. The expectation therefore holds for an explicit bind to loopback and for an implicit one.

In the first-send test I receive both datagrams with their senders and check each of them. Suppose the object is bound to 50123. Today the test sees "one" and the four bytes and is satisfied, even if the second datagram came from 50124. With the sender checks, 50124 is compared with the port of the object's current socket. If the object had moved to a new socket between the sends, the first sender would mismatch instead, so a change of port is caught either way.

The test that goes through Connect gets the same check. There the object is given "localhost" and the peer's port, reports sckOpen, and sends "via name". Connect does the binding in that test, so it is a different path to a bound socket from a first SendData. Checking the sender shows that the datagram leaves through that socket, while the payload alone says only that the destination was right.

One way to become bound deserves its own test with a send: an explicit Bind before the first SendData. I take the logged object aimed at the peer, bind it to port 0 on loopback, and remember LocalPort(). After the send, LocalPort() must still be that value, and the peer must see it as the source. Here I compare with LocalPort() on purpose, because this is the number a program would hand to others. The log is asserted empty before the blocking receive, so a reported error fails the test instead of leaving it waiting.

Next comes the use of the source port that programs care about, which is answering it. The object sends "question", the peer reads it along with its sender, and the peer sends "answer" to the port it saw. The object never announces its port in this test, so the only route back is the one the datagram carried. RunUntil then waits until the DataArrival handler has read text, and the text has to be "answer". I also expect no Error entry in the log.

In the receiving direction, attribution only becomes meaningful with more than one sender. With a single peer, a RemotePort() that was set once and never updated would look correct. I therefore use two peers, left and right, and send "left 1", "right" and "left 2" before the loop runs. The handler stores RemotePort() right after each GetData. With left on 50200 and right on 50201, the expected ports are 50200, 50201 and 50200, so a value stuck at the first sender fails on the second entry.

The interleaving also separates the sender of the datagram just read from the sender of the newest one queued. If the object somehow reported the latter, the first entry would still say 50200, but the second would say 50200 as well, and the comparison would fail there. Ending with a datagram from left shows that the recorded port goes back as well as forward. The order is dependable because the test sends them one after another over loopback.

Finally, the test of refused destinations ends with a good send, and I check its sender too. A failed send might plausibly leave the object with a socket other than the one it goes on to use, and the payload "good" would not reveal that. I do not assert which port it is, or that it was already bound during the failures, because the checks there do not establish either. The comment at the top of the tests gains a mention of where datagrams leave from, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Datagrams both ways: one datagram per SendData, reads straight from the socket with the
-// sender recorded, maxLen and datagrams longer than the read.
+// sender recorded, the address and port that sent datagrams leave from, maxLen and datagrams
+// longer than the read.
 
 #include "net/CNetSocketTestSupport.h"
 
@@ -38,14 +39,25 @@
                   static_cast<int>(bytes.size()));
     }
 
-    static std::string ReceiveDatagram(const PeerSocket& at) {
+    // Returns the payload; `sender`, when given, receives the endpoint the datagram came from.
+    static std::string ReceiveDatagram(const PeerSocket& at, sys::SockAddrIn* sender = nullptr) {
         // The 70000-byte buffer is larger than any UDP payload, so each read returns a whole
         // datagram. A failed RecvFrom yields the text "<failed>", so the comparison fails on a
         // readable value rather than on a negative length.
         char buffer[70000];
         sys::SockAddrIn from;
         const int n = sys::RecvFrom(at.Handle(), buffer, sizeof buffer, 0, &from);
+        if (sender != nullptr) {
+            *sender = from;
+        }
         return n < 0 ? std::string("<failed>") : std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Checks that a datagram left from loopback and from the port `socket` is bound to. The port
+    // is asked of the system, not of the object.
+    static void ExpectSentFrom(const CNetSocket& socket, const sys::SockAddrIn& sender) {
+        EXPECT_EQ(sys::InetNtoa(sender.addr), "127.0.0.1");
+        EXPECT_EQ(sys::NetToHostShort(sender.port), PortOf(socket.SocketHandle()));
     }
 };
 
@@ -59,8 +71,13 @@
     // A 32-bit integer Variant goes out as its four bytes, least significant first, so the peer
     // receives 02 00 00 00.
     socket->SendData(Variant(std::int32_t{2}));
-    EXPECT_EQ(ReceiveDatagram(peer), "one");
-    EXPECT_EQ(ReceiveDatagram(peer), std::string("\x02\x00\x00\x00", 4));
+    sys::SockAddrIn first;
+    sys::SockAddrIn second;
+    EXPECT_EQ(ReceiveDatagram(peer, &first), "one");
+    EXPECT_EQ(ReceiveDatagram(peer, &second), std::string("\x02\x00\x00\x00", 4));
+    // Both left through the one socket, so the second send did not move to another port.
+    ExpectSentFrom(*socket, first);
+    ExpectSentFrom(*socket, second);
     EXPECT_TRUE(log.entries.empty());  // no progress or completion for datagrams
 }
 
@@ -74,7 +91,25 @@
     socket->Connect(Variant("localhost"), Variant(peer.Port()));
     EXPECT_EQ(socket->State(), sckOpen);
     socket->SendData(Variant("via name"));
-    EXPECT_EQ(ReceiveDatagram(peer), "via name");
+    sys::SockAddrIn sender;
+    EXPECT_EQ(ReceiveDatagram(peer, &sender), "via name");
+    ExpectSentFrom(*socket, sender);
+}
+
+TEST_F(CNetSocketUdp, BindBeforeTheFirstSendSetsThePortDatagramsLeaveFrom) {
+    PeerSocket peer = DatagramPeer();
+    auto socket = LoggedDatagramsTo(peer);
+    socket->Bind(Variant(0), Variant("127.0.0.1"));
+    const std::int32_t port = socket->LocalPort();
+    // The object is bound already, so the send keeps the port that Bind obtained.
+    socket->SendData(Variant("bound first"));
+    EXPECT_EQ(socket->LocalPort(), port);
+    // Checked before the blocking receive, which would wait for a datagram that never left.
+    ASSERT_TRUE(log.entries.empty());
+    sys::SockAddrIn sender;
+    EXPECT_EQ(ReceiveDatagram(peer, &sender), "bound first");
+    EXPECT_EQ(sys::NetToHostShort(sender.port), port);
+    ExpectSentFrom(*socket, sender);
 }
 
 TEST_F(CNetSocketUdp, ReceivedDatagramRecordsItsSender) {
@@ -103,6 +138,45 @@
     EXPECT_EQ(socket->RemoteHost(), "");
 }
 
+TEST_F(CNetSocketUdp, EachReadRecordsTheSenderOfItsOwnDatagram) {
+    PeerSocket left = DatagramPeer();
+    PeerSocket right = DatagramPeer();
+    auto socket = BoundUdp();
+    std::vector<std::pair<std::string, std::int32_t>> got;
+    socket->Events.DataArrival = [&](std::int32_t) {
+        Variant data(std::string{});
+        socket->GetData(data);
+        // Taken right after the read, while the other datagrams may still be queued.
+        got.emplace_back(data.AsString(), socket->RemotePort());
+    };
+    SendDatagram(left, socket->LocalPort(), "left 1");
+    SendDatagram(right, socket->LocalPort(), "right");
+    SendDatagram(left, socket->LocalPort(), "left 2");
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 3; }));
+    // The port changes to the second peer and back again, following the datagrams.
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int32_t>>{
+                       {"left 1", left.Port()}, {"right", right.Port()}, {"left 2", left.Port()}}));
+}
+
+TEST_F(CNetSocketUdp, AnswerToTheSenderThePeerSawReachesTheObject) {
+    PeerSocket peer = DatagramPeer();
+    auto socket = LoggedDatagramsTo(peer);
+    std::string answer;
+    socket->Events.DataArrival = [&](std::int32_t) {
+        Variant data(std::string{});
+        socket->GetData(data);
+        answer = data.AsString();
+    };
+    socket->SendData(Variant("question"));
+    sys::SockAddrIn sender;
+    ASSERT_EQ(ReceiveDatagram(peer, &sender), "question");
+    // The peer knows the object's port only from the datagram it received.
+    SendDatagram(peer, sys::NetToHostShort(sender.port), "answer");
+    ASSERT_TRUE(RunUntil([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(log.Count("Error"), 0u);
+}
+
 TEST_F(CNetSocketUdp, EachDataArrivalAnnouncesOneQueuedDatagramOfItsOwnSize) {
     PeerSocket peer = DatagramPeer();
     auto socket = BoundUdp();
@@ -252,7 +326,10 @@
     socket->SetRemoteHost("127.0.0.1");
     socket->SetRemotePort(peer.Port());
     socket->SendData(Variant("good"));
-    EXPECT_EQ(ReceiveDatagram(peer), "good");
+    sys::SockAddrIn sender;
+    EXPECT_EQ(ReceiveDatagram(peer, &sender), "good");
+    // After the refusals the object still sends through the socket it holds.
+    ExpectSentFrom(*socket, sender);
 }
 
 TEST_F(CNetSocketUdp, DatagramLargerThanTheProtocolAllowsIsReportedAndLost) {
